The Win32 text tests check 8-bit text only through the ANSI code page, and that test is skipped on a machine whose code page is not 1252. The tables from CodePageCharacters, which give the bytes of the code pages that XML declarations name, are not checked there at all. Please cover windows-1250 to windows-1258 and ISO-8859-2, -5 and -15 with known characters, whatever the machine's ANSI code page is. Compare whole tables with the system's own decoding where the two must agree, include an unknown code page, and check that ANSI decoding agrees with the 1252 table. A wrong table would silently garble text.

The test Win32AnsiCodePage begins with a check of GetACP() and skips itself unless the answer is 1252. That is right for its literals, because a string such as "caf\xE9 \x80\x92" is the correct result in that code page and not in every other. The consequence is that on a machine set to 1251, say, the test reports "the ANSI code page is 1251" and checks nothing about how bytes become characters.

CodePageCharacters does not have this dependence. It takes a Windows code page identifier and returns the character for each of the 256 bytes, or nullopt when the system does not know the page. Its contract covers 1250 to 1258 for the windows pages and 28590 + n for ISO-8859-n. The expected answers are therefore the same on every machine that has these pages, so its tests belong outside the skipped test and need no condition of their own.

I want two kinds of check, because each catches something that the other misses. The first is a short list of literals, with one telling byte for each page. In 1250 the byte 0x8A is U+0160, in 1251 the byte 0xC0 is U+0410, and in 28605 the byte 0xA4 is U+20AC. These values come from the published code pages and not from a Win32 call, so they also catch a mistake that the implementation and a test helper might share. The byte for "A" is checked in every sampled page as well, since the ASCII half must stay itself.

The second kind compares all 256 entries with what MultiByteToWideChar gives for the single byte. The tests already have CompareStringDirectly, which puts the Win32 call beside the platform function, and a small helper named DecodeByteDirectly follows the same idea. It expects the call to return 1 and hands back the character as unsigned. I compare unsigned values throughout because printing char16_t through a stream is not allowed in newer versions of C++, and a failure message with plain numbers is easy to read.

The full comparison cannot simply run over every page. The contract says that a byte the system leaves undefined stands for the character of its own value, whereas a plain MultiByteToWideChar call answers some undefined bytes, for instance in 1253, with a private-use character. A comparison there would report a difference that the contract intends. I therefore restrict it to 1250, 1251, 1252, 1254, 28592 and 28605. In these pages the system itself gives an undefined byte its own value, so 0x81 in 1252 is U+0081 on both sides. The remaining windows pages, and 28595, are still pinned by their literals.

Two further cases complete the picture. ISO-8859-12 was never published, so 28602 is a number inside the identifier scheme that Windows has no page for, and the result must be nullopt and not a table of fallback values. Inside the ANSI test, after the skip, I also compare AnsiToUtf8 with the 1252 table for each byte from 0x80 to 0xFF. Both describe the same code page there, so byte 0xE9 must give "\xC3\xA9" by either route. This covers the whole upper half and not just the few bytes spelled out in the literals.

As an example, suppose the ISO offset were off by one, so that 28595 were read as 28594. The byte 0xB0 would then give U+00B0, the degree sign, instead of U+0410. The present ANSI checks cannot notice this on any machine, because they involve no ISO page. With the new sample the comparison fails and the message names 28595. Likewise, on a machine whose ANSI code page is 1251, the ANSI test still skips as today, but 0x8A in 1250 is now checked against U+0160 there too.

Nothing in the program has to change, since the tests rely only on what platform.h and wide.h promise and on Win32 itself. The existing literals and the skip stay as they are. The comment at the top speaks of the user's locale and the ANSI code page alone, so it should also mention the code pages chosen by number.

@@ -1,4 +1,5 @@
-// Text through the user's locale and the ANSI code page, as the Win32 calls give it.
+// Text through the user's locale, the ANSI code page and the 8-bit code pages chosen by number, as
+// the Win32 calls give it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide_a.c_str(), -1, wide_b.c_str(),
                           -1) -
          CSTR_EQUAL;
+}
+
+// The character that the system gives for one byte of a code page.
+unsigned DecodeByteDirectly(unsigned code_page, unsigned byte) {
+  const char narrow = static_cast<char>(byte);
+  wchar_t wide = 0;
+  EXPECT_EQ(::MultiByteToWideChar(code_page, 0, &narrow, 1, &wide, 1), 1)
+      << code_page << " " << byte;
+  return static_cast<unsigned>(wide);
 }
 
 // The built-in template's entry names in the order the entry store keeps them.
@@ -71,6 +81,13 @@
 TEST(Win32AnsiCodePage, NoBestFitAndTheDefaultCharacter) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP();
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99"), "caf\xE9 \x80\x92");
+  // Above ASCII, each byte decodes to the character that the code page's table names.
+  const auto characters = CodePageCharacters(1252);
+  ASSERT_TRUE(characters.has_value());
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::wstring wide(1, static_cast<wchar_t>((*characters)[byte]));
+    EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(byte))), Utf8(wide)) << byte;
+  }
   // Best fit would give "A" for A with macron and for the fullwidth A.
   EXPECT_EQ(Utf8ToAnsi("\xC4\x80"), "?");
   EXPECT_EQ(Utf8ToAnsi("\xEF\xBC\xA1"), "?");
@@ -96,5 +113,39 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST(Win32CodePages, GiveTheirOwnCharactersWhateverTheAnsiCodePage) {
+  struct Sample {
+    unsigned code_page;
+    unsigned byte;
+    unsigned character;
+  };
+  // windows-1250 to windows-1258, then ISO-8859-2, -5 and -15.
+  const Sample samples[] = {
+      {1250, 0x8A, 0x0160},  {1251, 0xC0, 0x0410},  {1252, 0x80, 0x20AC},
+      {1253, 0xC1, 0x0391},  {1254, 0xDD, 0x0130},  {1255, 0xE0, 0x05D0},
+      {1256, 0xC7, 0x0627},  {1257, 0xE0, 0x0105},  {1258, 0xFE, 0x20AB},
+      {28592, 0xA1, 0x0104}, {28595, 0xB0, 0x0410}, {28605, 0xA4, 0x20AC}};
+  for (const Sample& sample : samples) {
+    const auto characters = CodePageCharacters(sample.code_page);
+    ASSERT_TRUE(characters.has_value()) << sample.code_page;
+    EXPECT_EQ(unsigned{(*characters)[sample.byte]}, sample.character) << sample.code_page;
+    EXPECT_EQ(unsigned{(*characters)[0x41]}, 0x41u) << sample.code_page;
+  }
+  // ISO-8859-12 was never published.
+  EXPECT_FALSE(CodePageCharacters(28602).has_value());
+}
+
+TEST(Win32CodePages, AgreeWithMultiByteToWideChar) {
+  // In these pages the system itself gives an undefined byte the character of its own value.
+  for (const unsigned code_page : {1250u, 1251u, 1252u, 1254u, 28592u, 28605u}) {
+    const auto characters = CodePageCharacters(code_page);
+    ASSERT_TRUE(characters.has_value()) << code_page;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(unsigned{(*characters)[byte]}, DecodeByteDirectly(code_page, byte))
+          << code_page << " " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintwick::platform
